Several of the decorated box tests check less than the rules they stand for. The shadow spread test would pass if no shadow were drawn. The filter test covers just a filter without effect, and clip(true) never meets a style asking for visible overflow. Please have these tests catch such failures. Also cover the remaining width and height limits in the layout hint, four different side widths, the drawn fill's place, colour and corners, and the fill colour before, during and after hover. Existing checks must stay, and the box itself must not change.

The weakness I want to fix is that some of these tests can pass for the wrong reason, or pass on one example of a rule that has several. None of this means the box is wrong today. It means that a later mistake in the box could go through without a failing test, which matters for a widget whose whole look comes from style.

The clearest case is AShadowsSpreadChangesNothing. It draws one box with "2px 3px 4px 0px #000000" and one with "2px 3px 4px 9px #000000" and expects equal command lists. If the four-length form ever stopped being read, both boxes would draw without a shadow, the two lists would still be equal, and the test would stay green. Equality alone cannot tell an ignored spread from an ignored shadow.

So I first require the list for the zero spread to read "shadow", "rect". The equality check then carries that over to the spread of 9. With the four-length form broken, the present lines would compare two lists holding a single "rect" each and accept them, while the new lines fail on the words before equality is considered.

I also want the opposite direction: the other parts of the value must make a difference. Starting from "2px 3px 4px 0px #000000", I change the first offset to 3px, the second offset to 4px, the blur to 5px, the colour to #ff0000, or put inset in front, and each list must differ from the first. I prefer inequality to exact field values for the blur, because a renderer may legitimately scale it, and this test is about which inputs matter rather than about that scale.

To support both checks, the helper returns the display list rather than its commands, since words() takes a list. The spread comparison itself stays as strict as it is now, because the two command lists are still compared whole.

IdentityFiltersStillOpenAndCloseOneLayer has a similar hole. It uses grayscale(0) and checks that the pushed effect is an identity. A box that always pushed an identity effect, whatever the filter says, would satisfy it. Adding grayscale(1), with the same three words but an effect that is not an identity, closes that hole.

I add a third filter row, "grayscale(0) grayscale(1)". Here the first part has no effect and the second does, so the result must still be one layer, and its effect must not be an identity. This catches an identity at the front of a chain hiding the rest of it. The element keeps a single flag for an open filter layer, so one "effect" and one "/effect" is the right expectation for a chain too.

RadiiAndClipping uses three separate rigs with nearly the same lines. The rig with clip(true) sets no overflow, so the tests never put the two settings against each other. The widget's declaration says that clip applies whatever overflow says. A box where overflow: visible overruled clip(true) would therefore break its contract and still pass.

I turn the three rigs into a table, because the missing combinations are then one row each, and copying a four-line block again would be worse. The old checks all survive as rows. For 50% on a 40 by 20 box the radii are 10 and the clip radii are 10. With clip(true), border-radius: 4px and overflow: visible, the new row expects clipping and clip radii of 4. I also add a 4px box with neither setting, which must not clip.

One detail in that table needs care. Rows without the clip option build a bare DecoratedBox() rather than calling clip(false), so the default of the widget stays under test as it is now. The expected clip radii follow from the row: the box radii when it clips, zeros when it does not. Each row also checks radii() itself, which the present lines do only for the 50% case, and the failure text names the clip setting because the same style appears with and without it.

The layout hint table has a width row and a max-height row that give the container hint. The box could forget height, min-width, max-width or min-height and nothing here would notice. The four rows I add use the same paddings of 5px and -3px as their neighbours and expect the same container value. I keep one limit per row so that a failure names the limit that broke.

In the border table, the row with four sides uses 1px for each of them, and the rows with one side set use the left one. If the right and bottom widths were swapped, these rows would still match. Widths of 1, 2, 3 and 4 px, with the right side red, leave no room for that, since each slot then has a value that no other slot has. The colours that are not set stay black, as in the neighbouring row with an unreadable colour.

For the fill I add a test that compares the whole command with one made by push_rect on a fresh list. The command words say that a "rect" was drawn, not where, in which colour or with which corners. Without a radius, with 4px and with 50%, the corners must be 0, 4 and 10, always on a rectangle of 40 by 20 at the origin in plain red. Building the expected command through the display list is the approach the outline test uses, and it keeps this test from listing fields such as the clip by hand.

The last gap is hover on screen. The new test draws before the pointer enters, while it is inside at (5, 5), and after it moves to x = 40, which is the right edge and thus outside. The fill must be black, white and black again. The final step matters most, because a hover colour that stays after leaving is an easy mistake in state handling. No transition is set, so the colour should probably change at once, and I read the first command directly for that reason.

@@ -112,6 +112,10 @@
       {"padding-left: -4px; padding-top: 6px", padding_hint(-4, 6, 0, 0)},
       {"width: 100px; padding-left: 5px; padding-right: -3px", sized},
       {"max-height: 10px; padding-left: 5px; padding-right: -3px", sized},
+      {"height: 10px; padding-left: 5px; padding-right: -3px", sized},
+      {"min-width: 10px; padding-left: 5px; padding-right: -3px", sized},
+      {"max-width: 10px; padding-left: 5px; padding-right: -3px", sized},
+      {"min-height: 10px; padding-left: 5px; padding-right: -3px", sized},
   };
   for (const auto& c : cases) {
     WidgetRig rig(DecoratedBox(), sheet(c.style));
@@ -138,6 +142,11 @@
       {"border-left-width: 2em; border-top-width: 10%", none, {}},
       {"border-left-width: 3px; border-left-color: bogus; border-color: #ff0000", none, {{{true, 3, red}}}},
       {"border-left-width: 3px; border-left-color: bogus", none, {{{true, 3, black}}}},
+      // Four different widths, so that a side stored in the wrong slot shows.
+      {"border-left-width: 1px; border-top-width: 2px; border-right-width: 3px; border-bottom-width: 4px; "
+       "border-right-color: #ff0000",
+       none,
+       {{{true, 1, black}, {true, 2, black}, {true, 3, red}, {true, 4, black}}}},
       {"border-left-width: 1px; border-top-width: 1px; border-right-width: 1px; border-bottom-width: 1px",
        none,
        {{{true, 1, black}, {true, 1, black}, {true, 1, black}, {true, 1, black}}}},
@@ -174,24 +183,31 @@
 }
 
 // Percent radii use the shorter side, so 50% of a 40 by 20 box is 10. The clip radii follow the
-// box only while it clips and are zero otherwise. The last rig sets no overflow, which shows that
-// clip(true) is enough alone.
+// box only while it clips and are zero otherwise. clip(true) is enough alone, and it also wins over
+// an overflow that asks for visible content.
 TEST(DecoratedBoxes, RadiiAndClipping) {
-  WidgetRig round(DecoratedBox(), sheet("width: 40px; height: 20px; border-radius: 50%; overflow: hidden"));
-  round.frame();
-  EXPECT_EQ(box_of(round).radii(), (std::array<float, 4>{10, 10, 10, 10}));
-  EXPECT_TRUE(box_of(round).clip_content());
-  EXPECT_EQ(box_of(round).clip_corner_radius(), (std::array<float, 4>{10, 10, 10, 10}));
-
-  WidgetRig visible(DecoratedBox(), sheet("width: 40px; height: 20px; border-radius: 4px; overflow: visible"));
-  visible.frame();
-  EXPECT_FALSE(box_of(visible).clip_content());
-  EXPECT_EQ(box_of(visible).clip_corner_radius(), (std::array<float, 4>{0, 0, 0, 0}));
-
-  WidgetRig clipped(DecoratedBox().clip(true), sheet("width: 40px; height: 20px; border-radius: 4px"));
-  clipped.frame();
-  EXPECT_TRUE(box_of(clipped).clip_content());
-  EXPECT_EQ(box_of(clipped).clip_corner_radius(), (std::array<float, 4>{4, 4, 4, 4}));
+  const std::array<float, 4> zeros{0, 0, 0, 0};
+  const struct {
+    bool clip;
+    std::string_view style;
+    bool clips;
+    std::array<float, 4> radii;
+  } cases[] = {
+      {false, "border-radius: 50%; overflow: hidden", true, {10, 10, 10, 10}},
+      {false, "border-radius: 4px; overflow: visible", false, {4, 4, 4, 4}},
+      {false, "border-radius: 4px", false, {4, 4, 4, 4}},
+      {true, "border-radius: 4px", true, {4, 4, 4, 4}},
+      {true, "border-radius: 4px; overflow: visible", true, {4, 4, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    // Without the option the box is left as constructed, so its default is tested too.
+    WidgetRig rig(c.clip ? DecoratedBox().clip(true) : DecoratedBox(),
+                  sheet("width: 40px; height: 20px; " + std::string(c.style)));
+    rig.frame();
+    EXPECT_EQ(box_of(rig).radii(), c.radii) << c.style << ", clip " << c.clip;
+    EXPECT_EQ(box_of(rig).clip_content(), c.clips) << c.style << ", clip " << c.clip;
+    EXPECT_EQ(box_of(rig).clip_corner_radius(), c.clips ? c.radii : zeros) << c.style << ", clip " << c.clip;
+  }
 }
 
 // The return value of move() follows changes of the hover state: entering and leaving answer true,
@@ -218,6 +234,25 @@
   EXPECT_FALSE(box_of(plain).hovered);
 }
 
+// The fill follows the hover state in both directions. No transition is set, so each change shows in
+// the next drawing. The box is 40 wide, so x = 40 is already outside.
+TEST(DecoratedBoxes, TheHoverColourIsDrawnOnlyWhileThePointerIsInside) {
+  const core::Color black{0, 0, 0, 1};
+  const core::Color white{1, 1, 1, 1};
+  WidgetRig rig(DecoratedBox(), sheet("width: 40px; height: 20px; background-color: #000000") +
+                                    " DecoratedBox:hover { background-color: #ffffff }");
+  rig.frame();
+  const auto fill = [&rig] {
+    const render::DisplayList list = rig.draw();
+    return std::get<dl::RoundedRect>(list.commands()[0]).color;
+  };
+  EXPECT_EQ(fill(), black);
+  ASSERT_TRUE(rig.move(5, 5));
+  EXPECT_EQ(fill(), white);
+  ASSERT_TRUE(rig.move(40, 5));
+  EXPECT_EQ(fill(), black);
+}
+
 // Covers the order of both halves around the child. Equal side colours share one command; the two
 // shadows land on either side of the background; the blur and the noise each open a layer, and
 // both close after the child. A backdrop filter other than blur and an outline of 0.01 add no
@@ -249,6 +284,29 @@
   }
 }
 
+// The words say that a rect is drawn, but not where, in which colour or with which corners. Here the
+// whole command is compared with one made by push_rect.
+TEST(DecoratedBoxes, TheBackgroundFillsTheBoxWithItsRadii) {
+  const struct {
+    std::string_view style;
+    float corner;
+  } cases[] = {
+      {"", 0},
+      {"border-radius: 4px", 4},
+      {"border-radius: 50%", 10},
+  };
+  for (const auto& c : cases) {
+    WidgetRig rig(DecoratedBox(),
+                  sheet("width: 40px; height: 20px; background-color: #ff0000; " + std::string(c.style)));
+    rig.frame();
+    const render::DisplayList list = rig.draw();
+    ASSERT_EQ(words(list), (std::vector<std::string>{"rect"})) << c.style;
+    render::DisplayList expected;
+    expected.push_rect(core::Rect{0, 0, 40, 20}, core::Color{1, 0, 0, 1}, {c.corner, c.corner, c.corner, c.corner});
+    EXPECT_EQ(list.commands()[0], expected.commands()[0]) << c.style;
+  }
+}
+
 // The expected command is made with push_outline itself, so the comparison covers the whole
 // command. The outline is last because no opacity layer has to be closed after it.
 TEST(DecoratedBoxes, AnOutlineWithoutColourTakesTheDefaultAndOffset2) {
@@ -260,14 +318,29 @@
   EXPECT_EQ(list.commands().back(), expected.commands().back());
 }
 
-// The fourth length is the spread. Going from 0 to 9 must leave the entire command list equal.
+// The fourth length is the spread. Going from 0 to 9 must leave the entire command list equal. Two
+// lists without any shadow would be equal as well, so the shadow itself is checked first, and a
+// change to another part of the value has to show.
 TEST(DecoratedBoxes, AShadowsSpreadChangesNothing) {
-  const auto shadows = [](std::string_view shadow) {
+  const auto draw = [](std::string_view shadow) {
     WidgetRig rig(DecoratedBox(), sheet("width: 40px; height: 20px; box-shadow: " + std::string(shadow)));
     rig.frame();
-    return rig.draw().commands();
-  };
-  EXPECT_EQ(shadows("2px 3px 4px 0px #000000"), shadows("2px 3px 4px 9px #000000"));
+    return rig.draw();
+  };
+  const render::DisplayList plain = draw("2px 3px 4px 0px #000000");
+  ASSERT_EQ(words(plain), (std::vector<std::string>{"shadow", "rect"}));
+  EXPECT_EQ(plain.commands(), draw("2px 3px 4px 9px #000000").commands());
+
+  const std::string_view others[] = {
+      "3px 3px 4px 0px #000000",
+      "2px 4px 4px 0px #000000",
+      "2px 3px 5px 0px #000000",
+      "2px 3px 4px 0px #ff0000",
+      "inset 2px 3px 4px 0px #000000",
+  };
+  for (const std::string_view other : others) {
+    EXPECT_NE(plain.commands(), draw(other).commands()) << other;
+  }
 }
 
 // The gradient shows until the hover state supplies a colour, which then draws as a plain rect.
@@ -285,13 +358,24 @@
 }
 
 // grayscale(0) is dropped as an identity, but the layer still opens with an identity effect, so
-// push and pop stay balanced.
+// push and pop stay balanced. A filter that does something opens one layer too, but its effect is no
+// identity, even when grayscale(0) stands in front of it.
 TEST(DecoratedBoxes, IdentityFiltersStillOpenAndCloseOneLayer) {
-  WidgetRig rig(DecoratedBox(), sheet("width: 40px; height: 20px; filter: grayscale(0)"));
-  rig.frame();
-  const render::DisplayList list = rig.draw();
-  ASSERT_EQ(words(list), (std::vector<std::string>{"effect", "rect", "/effect"}));
-  EXPECT_TRUE(std::get<dl::PushEffectLayer>(list.commands()[0]).effect.is_identity());
+  const struct {
+    std::string_view filter;
+    bool identity;
+  } cases[] = {
+      {"grayscale(0)", true},
+      {"grayscale(1)", false},
+      {"grayscale(0) grayscale(1)", false},
+  };
+  for (const auto& c : cases) {
+    WidgetRig rig(DecoratedBox(), sheet("width: 40px; height: 20px; filter: " + std::string(c.filter)));
+    rig.frame();
+    const render::DisplayList list = rig.draw();
+    ASSERT_EQ(words(list), (std::vector<std::string>{"effect", "rect", "/effect"})) << c.filter;
+    EXPECT_EQ(std::get<dl::PushEffectLayer>(list.commands()[0]).effect.is_identity(), c.identity) << c.filter;
+  }
 }
 
 }  // namespace
